The floppy images that MakeFat12Image builds live in a temporary folder that is removed as soon as the function returns. When a test on such an image goes wrong, or a fill command fails, there is nothing left to examine with mtools or a hex viewer. Setting the environment variable QM_KEEP_IMAGES to a folder should leave a copy of each floppy image there, half-filled ones included and marked as failed, together with the commands that filled it. The folder is created if needed. Trouble with keeping goes to stderr and must not alter what the test receives. Without the variable, nothing changes.

MakeFat12Image builds its floppy in a TempDir, runs mkfs.fat and the caller's `fill` commands through `std::system`, and reads the file back into a vector. `dir` is a local, and TempDir removes its folder with everything in it on destruction, so the image file is gone once the function returns. On success the bytes survive only in the test's memory. On failure the function returns an empty vector, and even the half-filled image is lost.

That hurts because tests for the preview, the fast scan and path verification pass shell commands as `fill`, and the interesting part is what those commands did to the FAT and the directory entries. To look at that today, someone has to rebuild the command by hand, including the exported `IMG`, `MTOOLS_SKIP_CHECK` and the extended `PATH`. An opt-in way to keep the file removes that work and costs an ordinary run only one environment lookup per image.

I use an environment variable because the need arises while running an existing test binary, not while writing a test. An extra parameter on MakeFat12Image would mean a change to its declaration and a rebuild with a modified call for each investigation. Letting TempDir skip its cleanup would be wider than needed: it would leave behind the folders of unrelated tests, under random names. Copying the one image to a folder the developer chose is narrower and easier to find again. The name QM_KEEP_IMAGES follows the prefix the project already uses for QM_FIXTURE_DIR.

The copy has to be made after the command has run but before the early return on failure, because a failed `fill` is exactly when the image is worth seeing. So I store the outcome of `std::system` in `built`, call the helper, and only then return the empty vector if `built` is false. The helper puts "-failed" in the name of such an image, so nobody mistakes a half-filled floppy for a good one. If mkfs.fat is missing, no image exists, and the helper returns without writing anything or complaining.

Names must not collide. Test programs may well run in parallel, and one program can build several floppies, so the name holds the process id and a running count. The count is atomic, which keeps it correct if two threads build images at once. Process ids are reused eventually, so a copy from a much older run may be overwritten; I accept that for a debugging aid. The `fill` text goes into a file beside the image, because the number alone does not tell which test built it.

Take a process with id 4321 whose first call passes `mmd -i "$IMG" ::DOCS`, with QM_KEEP_IMAGES set to `/tmp/kept`. Under the present lines the caller gets the image bytes and no file remains. Under the new lines the caller gets the same bytes, and `/tmp/kept` holds `fat12-4321-1.img` and `fat12-4321-1.txt`, the latter with the mmd command. If the second call passes `false`, it still returns an empty vector, as now, but leaves `fat12-4321-2-failed.img`, a freshly formatted floppy, with its commands beside it.

Keeping an image must never decide whether a test passes. The filesystem calls therefore use their `std::error_code` forms, and the helper returns nothing to the caller. A folder that cannot be created makes `copy_file` fail in turn, so checking the error after the copy is enough for both. Silence would be unkind to someone who mistyped the folder, so a copy or command file that cannot be written gives one line on stderr. An unset and an empty variable both mean that nothing is kept.

A test can set the variable to a folder of its own and check that the kept image equals the returned vector byte for byte, and that two calls leave two images. It should also check that a `fill` of `false` still returns an empty vector while a "-failed" image appears, provided mkfs.fat is installed. The kept file is the floppy as the tools left it. A test that patches the returned bytes afterwards scans something slightly different, which the developer has to bear in mind.

@@ -2,17 +2,23 @@
  * Builds the byte images the tests scan, in memory or through outside tools, and wraps them in
  * opened sector sources. Byte vectors from the gzip reader, the bare FAT16 builder or the mkfs.fat
  * floppy can go straight into OpenMemorySource. Failures come back as an empty vector or a null
- * pointer, never as a test failure, so callers must check.
+ * pointer, never as a test failure, so callers must check. With the environment variable
+ * QM_KEEP_IMAGES set to a folder, a copy of each mkfs.fat floppy stays there for examination.
  */
 #include "support/fixtures.h"
 
+#include <unistd.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "common/le_reader.h"
 
@@ -88,6 +94,35 @@
   return source;
 }
 
+namespace {
+
+// Leaves a copy of a floppy image in the folder that QM_KEEP_IMAGES names, with the commands that
+// filled it beside it; does nothing when the variable is unset or empty. Trouble with the copy is
+// told on stderr and changes nothing for the test.
+void KeepImage(const std::string& image, const std::string& fill, bool built) {
+  const char* folder = std::getenv("QM_KEEP_IMAGES");
+  if (folder == nullptr || *folder == '\0') return;
+  std::error_code error;
+  // Without mkfs.fat there is no image to keep.
+  if (!std::filesystem::exists(image, error)) return;
+  // The process id keeps apart test programs that run side by side, the count the images of one.
+  static std::atomic<int> count{0};
+  const std::string name = "fat12-" + std::to_string(getpid()) + "-" + std::to_string(++count) +
+                           (built ? "" : "-failed");
+  const std::string kept = (std::filesystem::path(folder) / name).string();
+  // A folder that cannot be made shows as an error of the copy.
+  std::filesystem::create_directories(folder, error);
+  std::filesystem::copy_file(image, kept + ".img",
+                             std::filesystem::copy_options::overwrite_existing, error);
+  std::ofstream commands(kept + ".txt", std::ios::binary);
+  commands << fill << '\n';
+  commands.close();
+  if (error || !commands)
+    std::fprintf(stderr, "QM_KEEP_IMAGES: cannot keep %s.img and its commands\n", kept.c_str());
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> MakeFat12Image(const std::string& fill) {
   const TempDir dir;
   const std::string image = dir.File("fat12.img").string();
@@ -97,7 +132,10 @@
                               "' MTOOLS_SKIP_CHECK=1 PATH=\"$PATH:/usr/sbin:/sbin\" && "
                               "mkfs.fat -C -F 12 \"$IMG\" 1440 >/dev/null && { " + fill +
                               "; } >/dev/null";
-  if (std::system(command.c_str()) != 0) return {};
+  const bool built = std::system(command.c_str()) == 0;
+  // Before the return on failure: a half-filled image is worth a look too.
+  KeepImage(image, fill, built);
+  if (!built) return {};
   std::ifstream in(image, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
